The menu tree tests can pass for the wrong reason. In the `operaciones` table, a misspelt operation or node key looks exactly like a refusal, so a row that expects no change succeeds without testing anything. The moves, single steps up or down and deletes are also tried only on hand-picked nodes.

Make such misspellings fail, and check those operations for every node of the small base tree, moves for every pair. Also cover deleting a node whose later sibling is older, deleting or moving under a parent with stored gaps, and moving a subtree back. Existing checks must stay.

The weak spot is in `operar`. It compares the `op` text with the names it knows and, when none matches, falls through to `return {}`. Its return type is a `QVector<CambioSeg>`, so that is an empty list, which is also how the model answers a refused operation. The comment above the function admits this and asks for care in spelling, but nothing enforces it.

Take a row with op "sbir", key "A1", the unchanged tree as expected text and 0 changes. At present `operar` returns an empty list, the count 0 matches, applying nothing leaves the copy equal to the base tree, and `invariantes` has nothing to complain about. The row passes although `subir` is never called. That is the worst kind of failure for a table of refusals, because the row looks like coverage.

I make `operar` return `std::optional<QVector<CambioSeg>>`, with an empty optional only for an unknown operation. The test then requires a value before it looks at the count, so "sbir" stops with "operacion desconocida: sbir". A refusal still comes back as an empty list inside the optional, and the two cases can no longer be confused. The existing returns convert implicitly, so the branches keep their shape.

An enum for the operation column would move the spelling check to the compiler. It would also mean touching every row of the table and giving Qt Test a new column type. The optional closes the same hole with the texts left alone, and a failed row says which word is wrong.

A misspelt key has the same effect one step later. `eliminar` is documented to return nothing for an unknown key, and a drop involving a node that is gone is documented as doing nothing. So `operaciones` now checks that `clave` and `destino` are either empty or present in the tree. Empty has to remain legal, because it names the root in the model and is the natural filler for operations that use no target.

The second need is breadth. The table holds examples, and each that changes the tree has its expected tree written by hand, which does not scale to all pairs. The rules themselves are short, though: `arbolmenu.h` says that a moved node becomes the next sibling of its target, with its whole subtree re-levelled. I can therefore derive the expected lists of children with plain list operations and compare them for every pair.

`toda_movida` does this as a data-driven test with one row per pair, 13 by 13. I prefer that to one slot with two nested loops, because a failure then carries a name such as "A5 sobre B1", and `QCOMPARE` still shows the differing sizes or the first differing element of the two lists. For a node dropped on itself it expects `Nada`, for a target inside the node's own subtree `DentroDeSiMismo`, and in both cases no changes.

For "A5 sobre B1" the test takes A5 out of the children of A, which leaves A1 A2 A3 A4, and puts it after B1, which gives B1 A5 B2. Every other list must equal the one before. Two rows differ afterwards: A5 with its new parent and Orden, and B2, which goes from 2 to 3. The returned list must therefore hold exactly 2 changes.

That last comparison rests on `filasDistintas`, which counts the rows that are new, gone or altered between two trees. Comparing it with the number of changes catches a write that alters nothing as well as a row written twice. I also use it in `operaciones`, where the hand-written count is now compared with the real difference too, and not just with the length of the list.

There is one case I deliberately leave loose. Dropping a node on the sibling just before it changes nothing, and the header does not settle whether the result is then `Mover` or `Nada`. The test requires `Mover` only when there are changes. For the case without effect it still checks the lists and the count, which must both show an unchanged tree.

`un_paso` takes each node one place up and one place down. At the edge the list must be empty; elsewhere exactly two rows change and the two neighbours swap. The opposite step must then restore every row, and comparing whole rows also covers the level, the parent and the numbers. `eliminar_cada_nodo` expects nothing for a node with children. For a leaf it predicts every remaining row: later siblings lose one in Orden and one in NumNodo, and all others stay identical.

On the base tree, however, every later sibling also has the greater NumNodo, so a delete that ignored the creation order would still pass. I add a case in `numeros_de_nodo`: after `subir` on A2, A1 stands behind it with the smaller number 3. Deleting A2 must give A1 Orden 1 and leave its 3 alone, while A3 goes from 5 to 4.

Two smaller gaps fit next to existing checks. `relevelado_de_subarbol` takes B down to level 4 but never back up, so I drop it on A again and expect no differing row. In the tree with stored gaps, a delete and a move must close them as well: without X, Y and Z become 1 and 2, and the orphan W dropped on X takes level 2, parent P and the second place, which leaves Z with 4. The header promises this renumbering for every operation on the parents it touches.

The walk over the root and every node, which `invariantes` builds for itself today, is needed again in `toda_movida`, so it becomes the small function `conRaiz`. Everything here is test code that runs in memory, and every expected value follows from the rules in the header or from checks already in place. If one of the generated rows fails, the model and its header probably disagree, and that is what these tests are meant to show.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu tree and the rights tree in memory, with no database. A menu operation leaves
  * its tree alone and returns a list of row changes; the tests apply that list to a copy and
- * compare the copy, written out as compact text, with the expected tree. The rights tests load a
+ * compare the copy, written out as compact text, with the expected tree. Besides the chosen
+ * cases, every move, step and delete on the small menu tree is checked against the rule that it
+ * follows. The rights tests load a
  * set of marks into a small fixed tree, toggle nodes and compare the marks that remain or the
  * rights that would be saved.
  */
@@ -72,6 +74,12 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The empty key of the root followed by every node: whatever can have children.
+QStringList conRaiz(const ArbolMenu& m)
+{
+    return QStringList{QString()} << m.enOrden();
+}
+
 // Under every parent Orden runs 1..n; Nivel is the depth; NodoPadre names
 // the parent ("0" under the root).
 QString invariantes(const ArbolMenu& m)
@@ -79,9 +87,7 @@
     // The empty key stands for the root, followed by every node, so each group of siblings is
     // visited once. The first broken rule is returned as text, which makes a failed comparison
     // against the empty string show the node and the wrong value.
-    QStringList padres{QString()};
-    padres << m.enOrden();
-    for (const QString& p : padres) {
+    for (const QString& p : conRaiz(m)) {
         const QStringList h = m.hijos(p);
         for (int i = 0; i < h.size(); ++i) {
             const FilaSeg* f = m.fila(h[i]);
@@ -98,10 +104,27 @@
     return {};
 }
 
-// Turns the op column of the table into a call and returns its changes without applying them. An
-// unknown op also gives an empty list, the same as a refused operation, so spell new rows with
-// care.
-QVector<CambioSeg> operar(const ArbolMenu& m, const QString& op, const QString& clave, const QString& destino)
+// How many rows are new, gone or altered between two trees. An operation should return exactly
+// that many changes: more would mean a needless write.
+int filasDistintas(const ArbolMenu& antes, const ArbolMenu& despues)
+{
+    int n = 0;
+    for (const QString& k : despues.enOrden()) {
+        const FilaSeg* f = antes.fila(k);
+        if (!f || !(*f == *despues.fila(k)))
+            ++n;
+    }
+    for (const QString& k : antes.enOrden())
+        if (!despues.contiene(k))
+            ++n;
+    return n;
+}
+
+// Turns the op column of the table into a call and returns its changes without applying them. A
+// refused operation gives an empty list; an unknown op gives no list at all, so that a misspelt
+// row cannot pass for a refusal.
+std::optional<QVector<CambioSeg>> operar(const ArbolMenu& m, const QString& op, const QString& clave,
+                                         const QString& destino)
 {
     if (op == QLatin1String("subir"))
         return m.subir(clave);
@@ -109,7 +132,7 @@
         return m.bajar(clave);
     if (op == QLatin1String("eliminar"))
         return m.eliminar(clave);
-    // Only the changes are kept here; the reason for a refused move is checked in
+    // Only the changes are kept here; the reason for a refused move is checked in toda_movida and
     // relevelado_de_subarbol.
     if (op == QLatin1String("mover"))
         return m.mover(clave, destino).cambios;
@@ -123,7 +146,15 @@
         n.Forma = QStringLiteral("frmNuevo");
         return m.agregar(clave, n, {1, 10});
     }
-    return {};
+    return std::nullopt;
+}
+
+// The table of a test that runs once for each node of the base tree.
+void unaFilaPorNodo()
+{
+    QTest::addColumn<QString>("clave");
+    for (const QString& clave : base().enOrden())
+        QTest::newRow(qPrintable(clave)) << clave;
 }
 
 // The marks of a rights tree as their keys, in tree order.
@@ -236,14 +267,86 @@
         QFETCH(QString, esperado);
         QFETCH(int, cambios);
         const ArbolMenu m = base();
-        const QVector<CambioSeg> c = operar(m, op, clave, destino);
+        // The model answers an unknown key with an empty list too, so a misspelt one is caught
+        // here. The empty key is the root, or a column that the operation does not use.
+        for (const QString& k : {clave, destino})
+            QVERIFY2(k.isEmpty() || m.contiene(k), qPrintable(QStringLiteral("no existe el nodo: ") + k));
+        const std::optional<QVector<CambioSeg>> c = operar(m, op, clave, destino);
+        QVERIFY2(c.has_value(), qPrintable(QStringLiteral("operacion desconocida: ") + op));
         // The count is compared before the tree, so a needless write fails the row even when the
         // resulting tree is right.
-        QCOMPARE(int(c.size()), cambios);
+        QCOMPARE(int(c->size()), cambios);
         ArbolMenu d = m;
-        d.aplicar(c);
+        d.aplicar(*c);
         QCOMPARE(describir(d), esperado);
         QCOMPARE(invariantes(d), QString());
+        QCOMPARE(filasDistintas(m, d), cambios);
+    }
+
+    void toda_movida_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("destino");
+        // Every pair of nodes, each node on itself included: 13 by 13 rows.
+        const QStringList nodos = base().enOrden();
+        for (const QString& clave : nodos)
+            for (const QString& destino : nodos)
+                QTest::addRow("%s sobre %s", qPrintable(clave), qPrintable(destino)) << clave << destino;
+    }
+    void toda_movida()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, destino);
+        const ArbolMenu m = base();
+        const Movida r = m.mover(clave, destino);
+        if (clave == destino || m.esDescendiente(destino, clave)) {
+            QCOMPARE(r.resultado, clave == destino ? ResultadoMovida::Nada : ResultadoMovida::DentroDeSiMismo);
+            QVERIFY(r.cambios.isEmpty());
+            return;
+        }
+        // A drop on the sibling just before changes nothing; any other drop has to say Mover.
+        if (!r.cambios.isEmpty())
+            QCOMPARE(r.resultado, ResultadoMovida::Mover);
+        ArbolMenu d = m;
+        d.aplicar(r.cambios);
+        // The node leaves its place and stands right after the target; every other list of
+        // children, those inside the moved subtree too, stays as it was.
+        for (const QString& p : conRaiz(m)) {
+            QStringList h = m.hijos(p);
+            h.removeOne(clave);
+            if (p == m.padre(destino))
+                h.insert(h.indexOf(destino) + 1, clave);
+            QCOMPARE(d.hijos(p), h);
+        }
+        QCOMPARE(invariantes(d), QString());
+        QCOMPARE(int(r.cambios.size()), filasDistintas(m, d));
+    }
+
+    void un_paso_data() { unaFilaPorNodo(); }
+    void un_paso()
+    {
+        QFETCH(QString, clave);
+        const ArbolMenu m = base();
+        const QStringList h = m.hijos(m.padre(clave));
+        const int i = int(h.indexOf(clave));
+        for (const int paso : {-1, 1}) {
+            const QVector<CambioSeg> c = paso < 0 ? m.subir(clave) : m.bajar(clave);
+            const int j = i + paso;
+            if (j < 0 || j >= h.size()) {
+                QVERIFY(c.isEmpty());
+                continue;
+            }
+            QCOMPARE(int(c.size()), 2);
+            ArbolMenu d = m;
+            d.aplicar(c);
+            QStringList esperado = h;
+            esperado.swapItemsAt(i, j);
+            QCOMPARE(d.hijos(m.padre(clave)), esperado);
+            QCOMPARE(invariantes(d), QString());
+            // The opposite step restores every row.
+            d.aplicar(paso < 0 ? d.bajar(clave) : d.subir(clave));
+            QCOMPARE(filasDistintas(m, d), 0);
+        }
     }
 
     void numeros_de_nodo()
@@ -259,6 +362,15 @@
         QCOMPARE(d.fila(QStringLiteral("A5"))->NumNodo, 6);
         QCOMPARE(d.fila(QStringLiteral("A31"))->NumNodo, 8);
         QCOMPARE(d.fila(QStringLiteral("B1"))->NumNodo, 10);
+        // With A2 raised above A1, the later sibling A1 is the older one: it moves up but keeps
+        // its 3, while A3 still goes from 5 to 4.
+        d = m;
+        d.aplicar(m.subir(QStringLiteral("A2")));
+        d.aplicar(d.eliminar(QStringLiteral("A2")));
+        QCOMPARE(d.fila(QStringLiteral("A1"))->Orden, 1);
+        QCOMPARE(d.fila(QStringLiteral("A1"))->NumNodo, 3);
+        QCOMPARE(d.fila(QStringLiteral("A3"))->Orden, 2);
+        QCOMPARE(d.fila(QStringLiteral("A3"))->NumNodo, 4);
         // A new node: the largest NumNodo + 1, its parent's level + 1, last among its siblings.
         const QVector<CambioSeg> c = m.agregar(QStringLiteral("A31"), fila(0, 0, "", "N", 0, "S"), {4});
         QCOMPARE(c.size(), 1);
@@ -278,6 +390,35 @@
         QVERIFY(m.agregar(QStringLiteral("A"), fila(0, 0, "", "a1", 0), {}).isEmpty());
     }
 
+    void eliminar_cada_nodo_data() { unaFilaPorNodo(); }
+    void eliminar_cada_nodo()
+    {
+        QFETCH(QString, clave);
+        const ArbolMenu m = base();
+        const QVector<CambioSeg> c = m.eliminar(clave);
+        if (m.tieneHijos(clave)) {
+            QVERIFY(c.isEmpty());
+            return;
+        }
+        ArbolMenu d = m;
+        d.aplicar(c);
+        QVERIFY(!d.contiene(clave));
+        QCOMPARE(d.cantidad(), m.cantidad() - 1);
+        const QStringList h = m.hijos(m.padre(clave));
+        for (const FilaSeg& f : m.filas()) {
+            if (f.CodNodo == clave)
+                continue;
+            FilaSeg esperada = f;
+            // In the base tree a later sibling always has the greater NumNodo, so both go down.
+            if (h.indexOf(f.CodNodo) > h.indexOf(clave)) {
+                --esperada.Orden;
+                --esperada.NumNodo;
+            }
+            QCOMPARE(*d.fila(f.CodNodo), esperada);
+        }
+        QCOMPARE(int(c.size()), filasDistintas(m, d));
+    }
+
     void relevelado_de_subarbol()
     {
         const ArbolMenu m = base();
@@ -293,6 +434,10 @@
         d.aplicar(m.mover(QStringLiteral("B"), QStringLiteral("A311")).cambios);
         QCOMPARE(d.fila(QStringLiteral("B"))->Nivel, 4);
         QCOMPARE(d.fila(QStringLiteral("B2"))->Nivel, 5); // deeper than the tree ever was
+        // Dropped on A, B is back in second place with its children on level 2: every row is as it
+        // was at the start.
+        d.aplicar(d.mover(QStringLiteral("B"), QStringLiteral("A")).cambios);
+        QCOMPARE(filasDistintas(m, d), 0);
         // A container whose last child left stays a container.
         d = m;
         d.aplicar(m.mover(QStringLiteral("C1"), QStringLiteral("B2")).cambios);
@@ -328,6 +473,19 @@
         // The first 11 characters cover the children of P and H, the part this move concerns.
         QCOMPARE(describir(d).left(11), QStringLiteral("P{X Z Y} H "));
         QCOMPARE(d.fila(QStringLiteral("Y"))->Orden, 3);
+        // So does a delete: Y and Z go from 11 and 90 to 1 and 2.
+        d = m;
+        d.aplicar(m.eliminar(QStringLiteral("X")));
+        QCOMPARE(d.fila(QStringLiteral("Y"))->Orden, 1);
+        QCOMPARE(d.fila(QStringLiteral("Z"))->Orden, 2);
+        // And so does a node that arrives. The orphan W gets a true parent and its level.
+        d = m;
+        d.aplicar(m.mover(QStringLiteral("W"), QStringLiteral("X")).cambios);
+        QCOMPARE(d.hijos(QStringLiteral("P")), (QStringList{"X", "W", "Y", "Z"}));
+        QCOMPARE(d.fila(QStringLiteral("W"))->NodoPadre, QStringLiteral("P"));
+        QCOMPARE(d.fila(QStringLiteral("W"))->Nivel, 2);
+        QCOMPARE(d.fila(QStringLiteral("W"))->Orden, 2);
+        QCOMPARE(d.fila(QStringLiteral("Z"))->Orden, 4);
     }
 
     void modificar_nodo()
